The crash leftover test does not pin down when a leftover may go. An entry marked old is checked only after the sweep an hour later, so a sweep that deleted a registration's fresh temporary file at once would still pass, although another process may be writing that file. The half-made folder 34567890 is checked only right away, never once it has aged. Please have every entry checked after each sweep, with sweep times on both sides of kLeftoverAgeSeconds. Please also show that PrepareDataFolder itself sweeps, using the time it is given.

The sweep test describes each file with two booleans, old and swept, and then runs SweepCrashLeftovers twice: once at the current time and once an hour later. After the first sweep it looks only at entries with old set to false. After the second it skips exactly those entries and looks at the rest. So each entry is checked once, at one moment, and the other moment goes unexamined.

That matters most for the entries that must survive for a while and then disappear. The header says that a temporary file or a half-made user folder younger than kLeftoverAgeSeconds may belong to a write or registration running in another process. Deleting one too early would break that other process. A test of this rule has to see the file present while it is young and absent when it is old, and the present loops never make both observations of the same entry.

Take data/12345678/12345678.dat.0123abcd.tmp, which is marked true, true. After the first sweep the condition !e.old is false, so nothing is expected of it. After the second sweep the file must be gone. If the sweep ignored the age of registration temporary files and removed this one on the first call, the file would be just as absent an hour later, and the test would pass. The protection of a running write is therefore not tested for this kind of file.

The entry data/34567890/34567890.sto has the opposite gap. It is marked false, false, so it must exist right after the first sweep, and then the second loop skips it through if (!e.old) continue. Yet the folder holds only the stored answers, without a registration or a backup, which the header lists as a folder to be swept so that its UID is free again. An hour later it should be gone, and the present test does not say so.

The entries that must never go are in better shape. A file deleted wrongly by the first sweep does not come back, so the check after the second sweep still catches the loss. The same reasoning covers the key file's temporary name with process 2147483000, which is already required to be gone right away. For these two groups the gain is mainly that a failure points to the sweep that caused it.

The two booleans are the cause of the trouble. The field old reads like a property of the file, but all the files are made at the same moment, and only the time passed to the sweep differs. What the table really wants to express is when a sweep may take the entry. There are three answers: at once, once it is past the protecting age, or never. I want an enumeration, tSwept, with AtOnce, OnceOld and Never, and a single field of that type in tEntry.

I could keep the booleans, flip the row for 34567890 to true, true and rewrite only the loops. That would be shorter, but false, false would remain a legal combination with no clear meaning, and a reader would still have to decode each pair. With the enumeration, 34567890 becomes OnceOld like 23456789. Its comment then has to change as well, because what distinguishes it is no longer its age but that the registration was killed earlier, when only the stored answers existed.

For the sweeps, one loop over the time since the files were made replaces the two separate blocks. The times are 0, half of kLeftoverAgeSeconds, twice that constant, and 3600 seconds. With the constant at 60, that means 0, 30, 120 and 3600. The 30 second sweep shows that a leftover is still protected inside the window, and the 120 second sweep shows that the protection ends soon after it. Keeping 3600 preserves the present hour-later check for the files that must stay.

I do not want a sweep at exactly the limit. The header says older than and younger than, and the files' own modification times fall slightly before the moment the test records, so a check at 60 would depend on fractions of a second. Half and double the constant leave a wide margin even on a slow machine, and they follow the constant if someone changes it.

With the new loop, the registration's temporary file must exist after the sweeps at 0 and 30 and be missing after those at 120 and 3600. A sweep that ignored its age would now fail at 0. The file 34567890.sto gets the same four expectations, so a sweep that never freed that folder would fail at 120. The failure message carries the path and the number of seconds, which identifies the faulty sweep directly.

The name containing OWN still needs this process's number filled in before the file is looked up, so that replacement stays, but it is now needed in one checking loop instead of two. That entry is Never, and at every one of the four times its writer is this very test process, which is alive. The first loop, which creates the files, needs no change, because it reads only the path from each entry.

The files vanishing does not by itself prove that the folder went with them, and it is the folder that holds the UID. There is already a check that the folder of 23456789 is gone, and the folder of 34567890 deserves the same one. The folder 45678901, which holds settings, must still exist at the end, as it must today.

Finally, this test calls SweepCrashLeftovers directly, while at start the sweep comes through PrepareDataFolder, which accepts a time for exactly this purpose. A separate small test can leave a half-made folder, prepare the data folder at the current time and see the user folder still there, then prepare it at twice the protecting age and see it gone. It also requires both calls to report no fault. I keep it to one leftover, because the table already covers the different names.

@@ -61,34 +61,35 @@
     const tFolders folders = Folders();
     ASSERT_EQ(PrepareDataFolder(folders).fault, tFolderFault::None);
     const QString own = QString::number(::getpid());
+    // OnceOld: only past the age that protects a write in progress.
+    enum class tSwept { AtOnce, OnceOld, Never };
     struct tEntry {
         const char* path;
-        bool old;    // older than the age that protects a write in progress
-        bool swept;  // gone afterwards
+        tSwept swept;
     };
     const tEntry entries[] = {
         // The key file's temporary names carry the writer's process.
-        {"data/kestrava.dat.2147483000.0123abcd.tmp", false, true},
-        {"data/kestrava.dat.OWN.0123abcd.tmp", true, false},
-        {"data/kestrava.dat.tmp", true, false},
-        {"data/kestrava.dat", true, false},
+        {"data/kestrava.dat.2147483000.0123abcd.tmp", tSwept::AtOnce},
+        {"data/kestrava.dat.OWN.0123abcd.tmp", tSwept::Never},
+        {"data/kestrava.dat.tmp", tSwept::Never},
+        {"data/kestrava.dat", tSwept::Never},
         // A user with a registration: only its temporary names go, when old.
-        {"data/12345678/12345678.dat", true, false},
-        {"data/12345678/12345678.dat.0123abcd.tmp", true, true},
-        {"data/12345678/12345678.dat.0123ABCD.tmp", true, false},
-        {"data/12345678/12345678.ini.0123abcd.tmp", true, false},
-        {"data/12345678/12345678.sto", true, false},
+        {"data/12345678/12345678.dat", tSwept::Never},
+        {"data/12345678/12345678.dat.0123abcd.tmp", tSwept::OnceOld},
+        {"data/12345678/12345678.dat.0123ABCD.tmp", tSwept::Never},
+        {"data/12345678/12345678.ini.0123abcd.tmp", tSwept::Never},
+        {"data/12345678/12345678.sto", tSwept::Never},
         // A killed registration: the folder took the UID, nothing else came.
-        {"data/23456789/23456789.sto", true, true},
-        {"data/23456789/23456789.dat.89abcdef.tmp", true, true},
-        // The same, but perhaps still running.
-        {"data/34567890/34567890.sto", false, false},
+        {"data/23456789/23456789.sto", tSwept::OnceOld},
+        {"data/23456789/23456789.dat.89abcdef.tmp", tSwept::OnceOld},
+        // The same, killed earlier: the stored answers alone.
+        {"data/34567890/34567890.sto", tSwept::OnceOld},
         // A folder without a registration that holds a user's data stays.
-        {"data/45678901/45678901.sto", true, false},
-        {"data/45678901/45678901.ini", true, false},
-        {"data/56789012/56789012.bak", true, false},
+        {"data/45678901/45678901.sto", tSwept::Never},
+        {"data/45678901/45678901.ini", tSwept::Never},
+        {"data/56789012/56789012.bak", tSwept::Never},
         // Not a user folder.
-        {"data/notauser/notauser.sto", true, false},
+        {"data/notauser/notauser.sto", tSwept::Never},
     };
     for (const tEntry& e : entries) {
         QString path = QString::fromUtf8(e.path);
@@ -96,25 +97,34 @@
         QDir().mkpath(QFileInfo(Path(path)).path());
         Put(path, "x");
     }
-    // Two sweeps: one as at once, one an hour later; each entry's own age
-    // decides which one may take it.
-    SweepCrashLeftovers(folders, QDateTime::currentDateTimeUtc());
-    for (const tEntry& e : entries) {
-        QString path = QString::fromUtf8(e.path);
-        path.replace(QStringLiteral("OWN"), own);
-        if (!e.old) {
-            EXPECT_EQ(QFileInfo::exists(Path(path)), !e.swept) << e.path << " right away";
+    // Sweeps as if that many seconds after the files were made, on both
+    // sides of the protecting age; every entry is looked at after each.
+    const QDateTime made = QDateTime::currentDateTimeUtc();
+    for (const qint64 age : {qint64(0), kLeftoverAgeSeconds / 2, kLeftoverAgeSeconds * 2, qint64(3600)}) {
+        SweepCrashLeftovers(folders, made.addSecs(age));
+        for (const tEntry& e : entries) {
+            QString path = QString::fromUtf8(e.path);
+            path.replace(QStringLiteral("OWN"), own);
+            const bool gone = e.swept == tSwept::AtOnce || (e.swept == tSwept::OnceOld && age > kLeftoverAgeSeconds);
+            EXPECT_EQ(QFileInfo::exists(Path(path)), !gone) << e.path << " after " << age << " s";
         }
     }
-    SweepCrashLeftovers(folders, QDateTime::currentDateTimeUtc().addSecs(3600));
-    for (const tEntry& e : entries) {
-        if (!e.old) continue;
-        QString path = QString::fromUtf8(e.path);
-        path.replace(QStringLiteral("OWN"), own);
-        EXPECT_EQ(QFileInfo::exists(Path(path)), !e.swept) << e.path;
-    }
     EXPECT_FALSE(QFileInfo::exists(folders.UserFolder(23456789))) << "the UID is free again";
+    EXPECT_FALSE(QFileInfo::exists(folders.UserFolder(34567890)));
     EXPECT_TRUE(QFileInfo::exists(folders.UserFolder(45678901)));
+}
+
+TEST_F(DataFolderSetup, TheStartSweepsByTheTimeItIsGiven)
+{
+    const tFolders folders = Folders();
+    ASSERT_EQ(PrepareDataFolder(folders).fault, tFolderFault::None);
+    QDir().mkpath(folders.UserFolder(23456789));
+    Put(QStringLiteral("data/23456789/23456789.sto"), "x");
+    const QDateTime made = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(PrepareDataFolder(folders, made).fault, tFolderFault::None);
+    EXPECT_TRUE(QFileInfo::exists(folders.UserFolder(23456789))) << "perhaps still running";
+    EXPECT_EQ(PrepareDataFolder(folders, made.addSecs(kLeftoverAgeSeconds * 2)).fault, tFolderFault::None);
+    EXPECT_FALSE(QFileInfo::exists(folders.UserFolder(23456789)));
 }
 
 }  // namespace
